`getCalendarTime` on a time difference writes its fields without leading zeros, so durations such as 9 and 10 seconds differ in width and do not line up in a list or log. Let a format ask for fixed width with the strftime-style `0` flag: `%0d`, `%0H`, `%0m`, `%0M`, `%0S`, `%0j`, `%0x` and `%0X`. Formats without that flag must give the same text as today.

The `number` lambda turns each broken-down field into text with `syslib::toStringChecked(value)` and does nothing about width. A day field of 1 is therefore written as "1", and the caller has no way to ask for "01". The comment on `ISyTimeDiff::getCalendarTime` promises plain numbers for the existing conversions, so that output is intended, but it leaves durations that do not align in a column. Writing `%0d` does not help today: the replacement looks for the exact text `%d`, which does not occur in `%0d`, so the flag comes back in the result untouched.

I don't want to pad the existing conversions, because that would change the text every current caller gets. An opt-in flag avoids that, and `0` is the flag that common strftime implementations already use for zero padding. Passing the format to strftime itself is not an option either, since these are durations: the code takes one off `tm_mday`, and strftime would print the calendar day instead. So I give `number` an optional width that defaults to 0. The existing one-argument calls still get the bare digits, and the flagged conversions reuse the same fields with a width. That width is two digits, except for the day of the year, which gets three as in strftime.

The order of replacement matters because each step scans the result of the previous one. With zero days, the odd format `%%dH` becomes `%0H` once `%d` is replaced. If the flagged conversions ran after that, they would take the inserted digit for a flag and change a result that callers get today. Running them first avoids this. The opposite interference cannot happen: a padded field always starts with at least two digits, so a percent sign left in front of it forms neither a flagged nor a plain conversion.

For 90061 seconds, which is one day, one hour, one minute and one second, the format `%0d %0H:%0M:%0S` currently comes back exactly as written. With the flag supported it gives "01 01:01:01". For the same value `%0j` gives "001", `%0x` gives "00/01/00" and `%0X` gives "01:01:01", while `%d` still gives "1". The fields come from a non-negative magnitude, so no minus sign can end up behind the zeros, and a number that already fills its width keeps all its digits.

Tests should pin down each flagged conversion for 90061, a value with two-digit fields to show that nothing is padded twice, and a format that mixes `%0H` with `%H`. A zero difference with `%%dH` should still return `%0H`, which fixes the order. The only visible change for callers is that these eight flagged forms are now replaced instead of being passed through. The interface comment lists only the plain conversions; it stays true of them, but it should mention the flag when that header is next touched.

@@ -127,7 +127,14 @@
     // Copied at once, since gmtime's result lives in storage the runtime reuses.
     const std::tm parts = *fields;
 
-    auto number = [](int value) { return syslib::toStringChecked(value); };
+    // A number with fewer digits than width gets leading zeros; without a width it stays as it is.
+    auto number = [](int value, iastring::size_type width = 0)
+    {
+        iastring digits = syslib::toStringChecked(value);
+        if (digits.size() < width)
+            digits = iastring(width - digits.size(), L'0') + digits;
+        return digits;
+    };
     // tm_mday starts at 1 on the epoch's first day, hence the minus one; 90061 seconds gives a day
     // field of 2, so %d is 1.
     const iastring days = number(parts.tm_mday - 1);
@@ -138,6 +145,25 @@
     const iastring month = number(parts.tm_mon);
 
     iastring text = sFormat;
+    // The flag 0 asks for leading zeros up to a fixed width: three digits for %0j, two for any other
+    // field; 90061 seconds gives %0x "00/01/00" and %0X "01:01:01".
+    // These go before the plain conversions, whose digits could otherwise be taken for the flag:
+    // with no days, "%%dH" becomes "%0H" and has to stay that way.
+    const iastring paddedDays = number(parts.tm_mday - 1, 2);
+    const iastring paddedHours = number(parts.tm_hour, 2);
+    const iastring paddedMinutes = number(parts.tm_min, 2);
+    const iastring paddedSeconds = number(parts.tm_sec, 2);
+    const iastring paddedMonth = number(parts.tm_mon, 2);
+    text = stringSubstituteAll(text, L"%0d", paddedDays);
+    text = stringSubstituteAll(text, L"%0H", paddedHours);
+    text = stringSubstituteAll(text, L"%0j", number(parts.tm_yday, 3));
+    text = stringSubstituteAll(text, L"%0m", paddedMonth);
+    text = stringSubstituteAll(text, L"%0M", paddedMinutes);
+    text = stringSubstituteAll(text, L"%0S", paddedSeconds);
+    text = stringSubstituteAll(text, L"%0x",
+                               paddedMonth + L"/" + paddedDays + L"/" + number(parts.tm_year - 70, 2));
+    text = stringSubstituteAll(text, L"%0X", paddedHours + L":" + paddedMinutes + L":" + paddedSeconds);
+
     // Plain text replacement in a fixed order; %m and %M are told apart by case, and other
     // conversions are left as they stand.
     text = stringSubstituteAll(text, L"%d", days);
